When constructing a TDBBatch fails after its statement has been prepared, for example because the connection drops while the server's packet limit is being read, the prepared statement is never closed. It leaks in the client and, if the connection survives, stays open on the server too. A failed construction should leave no statement behind. Callers should still get the same error, and successful construction should behave as before.

The TDBBatch constructor stores the result of PrepareDBStatement in FStmt and then keeps working. If the server supports bulk execution, it opens a TDBQuery for select @@max_allowed_packet, and at the end it resizes FBinds. Both steps can raise: Q.Open with EDatabaseError, and the resize with std::bad_alloc. C++ does not run the destructor of an object whose constructor throws, so the mysql_stmt_close in ~TDBBatch is never reached. FStmt is a raw pointer, so its own destruction closes nothing either.

Take a statement with three parameters on a bulk-capable server, where the connection is lost just after the prepare. Today Q.Open raises, the exception leaves the constructor, and the MYSQL_STMT has no owner left. With the new code the same exception leaves the constructor, but a local owner closes the statement during unwinding. On the normal path nothing changes: with a packet limit of 16777216 and three parameters, Head is 70 and FPacketBytes becomes 16777146, both now and afterwards.

I want a local std::unique_ptr with a deleter that calls mysql_stmt_close, and FStmt takes over the pointer through release only as the last step. Release cannot throw, so the statement always has exactly one owner. A try/catch around the rest of the constructor would also work, but it needs an explicit close and rethrow and indents the whole body. Reading the packet limit before preparing would narrow the window, but it would cost a query even for statements without parameters, and it would change which error comes first when both steps fail. Making FStmt itself an owning pointer would mean changing the class declaration in the header, which is more than this problem needs.

I also move the packet limit query into a helper beside HasBulkExecution. The constructor then shows in a few consecutive lines what can raise between acquiring the statement and handing it over, and the TDBQuery is destroyed before the statement is closed. The arithmetic stays as it is, including the fallback to Head when the limit is not larger than twice Head. PrepareDBStatement leaves nothing open when it fails itself, so the owner only has to cover what follows it. Closing the statement does not disturb the error the caller sees, because the exception already exists by then. The close may itself fail on a dead connection, but its result is ignored, just as the destructor ignores it.

A regression test would make the packet limit query fail after a successful prepare, expect the EDatabaseError, and check that no prepared statement remains. Where the connection survives, the server's Prepared_stmt_count status could show that. Forcing a failure at exactly that point is awkward against a real server, so whether the test setup offers a way still has to be checked. The existing Execute tests probably cover the successful path well enough, since they can only run on a batch whose FStmt was handed over correctly.

@@ -3,6 +3,7 @@
 #include <mysql.h>
 
 #include <cstring>
+#include <memory>
 
 #include "DBStatement.h"
 
@@ -16,6 +17,24 @@
       mariadb_get_infov(H, MARIADB_CONNECTION_EXTENDED_SERVER_CAPABILITIES, &Extended) != 0)
     return false;
   return (Caps & CLIENT_MYSQL) == 0 && (Extended & (MARIADB_CLIENT_STMT_BULK_OPERATIONS >> 32)) != 0;
+}
+
+// Owns a prepared statement until the batch takes it over.
+struct TStatementCloser {
+  void operator()(MYSQL_STMT* St) const { mysql_stmt_close(St); }
+};
+using TStatementHolder = std::unique_ptr<MYSQL_STMT, TStatementCloser>;
+
+// What the values of one bulk execution with Params parameters may take on
+// the server of Connection; raises EDatabaseError when it cannot be read.
+std::size_t BulkPacketBytes(TDBConnection& Connection, std::size_t Params) {
+  TDBQuery Q(&Connection);
+  Q.SQL.SetText("select @@max_allowed_packet");
+  Q.Open();
+  // Room for the packet's head and the statement's types.
+  const int64_t Packet = Q.Field(0).AsLargeInt();
+  const std::size_t Head = 64 + 2 * Params;
+  return Packet > static_cast<int64_t>(2 * Head) ? static_cast<std::size_t>(Packet) - Head : Head;
 }
 
 }  // namespace
@@ -43,19 +62,14 @@
 TDBBatch::TDBBatch(TDBConnection& Connection, std::string_view SQL) {
   Connection.CheckConnected();
   MYSQL* H = Connection.Handle();
-  FStmt = PrepareDBStatement(Connection, SQL);
-  FParams = mysql_stmt_param_count(FStmt);
+  // The destructor does not run when the constructor raises, so the holder
+  // closes the statement if a step below fails.
+  TStatementHolder Stmt(PrepareDBStatement(Connection, SQL));
+  FParams = mysql_stmt_param_count(Stmt.get());
   FBulk = FParams > 0 && HasBulkExecution(H);
-  if (FBulk) {
-    TDBQuery Q(&Connection);
-    Q.SQL.SetText("select @@max_allowed_packet");
-    Q.Open();
-    // Room for the packet's head and the statement's types.
-    const int64_t Packet = Q.Field(0).AsLargeInt();
-    const std::size_t Head = 64 + 2 * FParams;
-    FPacketBytes = Packet > static_cast<int64_t>(2 * Head) ? static_cast<std::size_t>(Packet) - Head : Head;
-  }
+  if (FBulk) FPacketBytes = BulkPacketBytes(Connection, FParams);
   FBinds.resize(FParams);
+  FStmt = Stmt.release();
 }
 
 TDBBatch::~TDBBatch() {
